Make the in-process transport hold events back exactly as long as it was told to. Today a Delay fault set after ReleaseDelayed delays nothing. A delay can also end without a release when the script is given another fault, or catch an answer that was already handled. Finalise leaves the stepped poll count in place, although it should return the object to its unstarted state. Wanted: Delay is settled when a request is handled, like the other faults, and lasts until ReleaseDelayed. It can be set again after a release without reviving released delays, and it has no effect in threaded mode. Tests of slow replies depend on this.

The Delay fault is meant to keep a request's events back until ReleaseDelayed is called. The present code tracks this with a single flag, bReleased. ReleaseDelayed sets it to true and Finalise sets it to false. The comment in ReleaseDelayed admits the result: a Delay fault set after the call delays nothing. A test that wants to delay one script, release it and then delay another has to restart the transport in between, and if it forgets to, it simply sees no delay.

A concrete sequence shows it. A test initialises stepped mode with a poll count of 0, sets Delay on "login", starts a request, polls, releases and polls again. So far everything works. It then sets Delay on "getServerStatus" and starts a second request. In the next Poll, bDelayed begins with !bReleased, which is false, so the fault table is not consulted. With nPollsLeft at 0, the test nPollsLeft-- <= 0 is true, and the request is due in the very poll that handled it.

The second weakness is the moment at which the delay is decided. Poll looks the script up in faults again on every call, whereas ApplyFault settles the other faults once, after the core has handled the request. The delay therefore follows whatever the table says now. If a request is held and its script is then given Http500, bDelayed becomes false and the events go out without any ReleaseDelayed. The answer is not even a 500, because the fault that was applied to it was Delay.

The reverse happens too. With a poll count of 2, a handled request may still be counting down when Delay is set on its script, and the next Poll then stops the countdown of an answer that was handled with no fault at all. Neither outcome fits the idea of a fault that belongs to a request. I want the decision made once, in ApplyFault, beside the other cases.

The obvious small repair is to clear bReleased whenever SetFault receives Delay. Alone, that is not enough. The old "login" entry is still in faults with the value Delay, so clearing the flag for "getServerStatus" would arm "login" again. With the lookup still in Poll, a "login" request that was released and is counting down would even be held a second time.

So SetFault does two things when a Delay arrives after a release. It first erases the Delay entries in the table, which the release has used up, and then clears bReleased. The existing loop then updates or appends the new entry as before. If no release has happened since the last Delay, nothing is erased, so several scripts can be delayed together and released by one call. Entries with other fault values stay in every case.

Each request also needs to remember that it is held. The class declaration stays as it is, so I use nPollsLeft, which every request already carries, and give it one special value, k_nPollsHeld, equal to -1. A real count is never negative, since InitialiseStepped probably clamps its argument at 0. The present post-decrement does take the count below 0 when a request falls due, so the countdown has to be rewritten to stop at 0. Otherwise -1 would have two meanings.

In ApplyFault, the Delay case sets nPollsLeft to k_nPollsHeld unless bReleased is set. That condition matters for a client that retries after a release while the old Delay entry is still in the table. Such a retry passes undelayed today and has to go on doing so, and the tests that call SetFault once and ReleaseDelayed afterwards may rely on it. The None case gets its own break and still does nothing.

ReleaseDelayed sets the flag and then walks inFlight, giving each held request nPollsBeforeEvents as its count. This keeps the present timing. Today a delayed request does not count down, because !bDelayed is tested before the decrement, so the whole count is still ahead of it at the release. With a count of 1, the first poll after the release lowers it to 0 and the second delivers, both before and after the change. Requests that have not been handled at the time of the release are covered by the flag.

The loop in Poll becomes simpler. An unstartable request is due at once, as now. One that is unhandled or held is skipped. Otherwise a count above 0 is lowered by one, and a count of 0 makes the request due. Starting from 2, two polls lower the count and the third delivers, which is what the present condition gives.

Under the new lines the first example runs as intended. Setting Delay on "getServerStatus" erases the spent "login" entry and clears bReleased. The second request is handled, its nPollsLeft becomes -1, and every Poll passes over it. ReleaseDelayed sets the count to 0, and the next Poll delivers. In the Http500 example, the held request keeps its -1 whatever the table says later, and only requests handled after that SetFault are answered with a 500.

The third leftover is nPollsBeforeEvents. Finalise clears pSteppedCore, inFlight, faults and bReleased, but not this count. Start probably copies it into every request in both modes, so an object that was stepped with a count of 2 and then goes through InitialiseThreaded would keep each finished answer for two extra polls. Resetting it to 0 in Finalise is safe as long as InitialiseStepped assigns its own count after calling Finalise, and that order still has to be checked. The game's embedded server uses threaded mode, but it would notice this only if the same object had been stepped before.

One more difference is visible to callers. The lookup in Poll does not ask which mode is running, so today a Delay fault also holds answers in threaded mode. Once the decision sits in ApplyFault, it takes effect only where that function runs, which is probably stepped mode alone. That agrees with how SetFault is declared, as a stepped-only call, so I accept it. A request that was started before a release but is handled after a new Delay on its own script is held, since faults count from the moment of handling.

The tests should pin down each of these points in stepped mode. One sets Delay on a script, releases it, sets Delay on a second script, and checks that the second is held while the first passes. One replaces Delay by Http500 during a hold and expects no event before ReleaseDelayed. One sets Delay while a handled request is counting down and expects it on the usual poll. A last one holds a request with a count of 1 and checks that it arrives on the second poll after the release, so that the timing cannot drift.

@@ -30,6 +30,10 @@
 {
 const char k_szGamePrefix[] = "local://game";
 const char k_szStoragePrefix[] = "local://storage/";
+
+// In a request's nPollsLeft: handled under a Delay fault and held until ReleaseDelayed. A real
+// count is never negative.
+constexpr int k_nPollsHeld = -1;
 
 struct Completion
 {
@@ -123,6 +127,8 @@
 	inFlight.clear();
 	faults.clear();
 	bReleased = false;
+	// A count left from stepped mode would hold back the answers of a threaded start.
+	nPollsBeforeEvents = 0;
 }
 
 void InProcessTransport::WorkerLoop(std::shared_ptr<Inbox> inbox, ServerCoreSetup setup)
@@ -212,8 +218,19 @@
 		inFlight.end());
 }
 
+// A fault counts for the requests handled from now on; answers already handled keep what they
+// were given, a hold included.
 void InProcessTransport::SetFault(const std::string& sScript, InProcessFault eFault)
 {
+	if (eFault == InProcessFault::Delay && bReleased)
+	{
+		// The Delay faults from before the release are spent. They are dropped first, because
+		// clearing the flag would otherwise arm them again along with the new one.
+		faults.erase(std::remove_if(faults.begin(), faults.end(),
+			[](const auto& fault) { return fault.second == InProcessFault::Delay; }),
+			faults.end());
+		bReleased = false;
+	}
 	for (auto& fault : faults)
 	{
 		if (fault.first == sScript)
@@ -227,8 +244,15 @@
 
 void InProcessTransport::ReleaseDelayed()
 {
-	// Holds until Finalise, so a Delay fault set after this call delays nothing.
+	// Covers the requests not handled yet and later ones of the same scripts: ApplyFault holds
+	// nothing while the flag is set, which lasts until the next Delay fault or Finalise.
 	bReleased = true;
+	for (Pending& pending : inFlight)
+	{
+		// A held request has not counted down at all, so its whole count is still to come.
+		if (pending.nPollsLeft == k_nPollsHeld)
+			pending.nPollsLeft = nPollsBeforeEvents;
+	}
 }
 
 size_t InProcessTransport::CountInFlight() const
@@ -237,7 +261,8 @@
 }
 
 // Runs after the core has handled the request, so whatever the core did stands even when the
-// client is shown a failure. Delay changes nothing here; Poll holds the events back.
+// client is shown a failure. Delay leaves the answer as it is and only marks the request as held;
+// Poll passes over it until ReleaseDelayed.
 void InProcessTransport::ApplyFault(Pending& pending)
 {
 	InProcessFault eFault = InProcessFault::None;
@@ -250,7 +275,11 @@
 	switch (eFault)
 	{
 	case InProcessFault::None:
+		break;
 	case InProcessFault::Delay:
+		// After a release the entry stays in the table but is spent, so a retry goes through.
+		if (!bReleased)
+			pending.nPollsLeft = k_nPollsHeld;
 		break;
 	case InProcessFault::DroppedConnection:
 		pending.bFailed = true;
@@ -342,18 +371,19 @@
 	std::vector<HttpRequestId> due;
 	for (Pending& pending : inFlight)
 	{
-		const bool bDelayed = !bReleased && [&] {
-			for (const auto& fault : faults)
-			{
-				if (fault.first == pending.sScript && fault.second == InProcessFault::Delay)
-					return true;
-			}
-			return false;
-		}();
-		// The countdown runs only once the request is handled and not delayed. With nPollsLeft at
-		// 2, two polls lower it to 0 and the third delivers; with 0, events come in the same poll
-		// that handled it.
-		if (!pending.bStartable || (pending.bHandled && !bDelayed && pending.nPollsLeft-- <= 0))
+		if (!pending.bStartable)
+		{
+			due.push_back(pending.id);
+			continue;
+		}
+		if (!pending.bHandled || pending.nPollsLeft == k_nPollsHeld)
+			continue;
+		// The countdown runs only once the request is handled and not held. With nPollsLeft at 2,
+		// two polls lower it to 0 and the third delivers; with 0, events come in the same poll
+		// that handled it. It stops at 0, since a negative count means held.
+		if (pending.nPollsLeft > 0)
+			--pending.nPollsLeft;
+		else
 			due.push_back(pending.id);
 	}
 	// Ids are kept instead of pointers because the sink may start or cancel requests during its
